The tunepick file fault tests stop at the folder that a failed rename leaves behind. A person whose choice did not happen will simply start tunepick again, and no test covers that second run. We want it covered for each rename of a choice failing, from all sixteen starting folders. A healthy second run, with any of the four keys, must exit with 0, keep all modules and leave the folder that DOS's rename rule predicts. If the chosen module still sits in its slot, the same key must end where an undisturbed choice would have.

LosesNoModule starts tunepick once for each failure it tries. It makes a clean run for a state and key, then refuses one rename at a time and compares exit code, output and folder. After that the temporary folder is gone. The folder that a failure leaves is therefore checked as a result, but tunepick never starts from it.

That gap matters because of what a person does next. If the disk refuses a rename, the old tune may still be active, or skywhirl.mod may be missing because the old tune has moved to a slot and the chosen one has not followed. The natural reaction is to run the program again and press the same key. The tests should say that this is safe, and when it finishes the job.

What stops a second run from being written today is the first parameter of runTunepick. It takes `unsigned state` and fills the folder from stateFor(state), which maps four bits to a fresh folder. That says which names exist, but it cannot say that the module now under sw7_3.mod began as skywhirl.mod. Rebuilding a state number from the names after a failure would give every file new contents, so a swapped or lost module could no longer be traced back to the first folder.

So runTunepick should take the folder itself, a `const Folder&`, and write exactly those names and bytes. LosesNoModule already holds stateFor(state) in `before`, so it passes that and its runs start from the same files as now. The second run passes `failed.after`, and the original contents travel through both runs. The alternative of two runs inside one TempFolder would need a second entry point or a list of keys and failures, which is more machinery for the same evidence.

The general expectation for the second run is expectedAfter(failed.after, again, 0), the same model that the clean runs are already held to, with no rename refused. The second run must also exit with 0 and keep the same sorted contents as `before`. I use all four keys here, because a person may also change their mind or press '4' after a failure.

A stronger statement is possible for the same key, but it needs a condition. A choice offers skywhirl.mod to the three slots in turn, and its fourth rename moves the chosen slot onto skywhirl.mod. As long as the chosen slot's name is still in the folder after the failure, that last move has not happened, and a repeat with the same key must end exactly where the undisturbed choice would have ended.

Take state 11, which has sw7_1.mod, sw7_2.mod and skywhirl.mod, with key '1'. If rename 3 fails, skywhirl.mod cannot leave for sw7_3.mod, so rename 4 finds its target taken and the folder equals `before`. If rename 4 fails instead, the old tune is already in sw7_3.mod and there is no skywhirl.mod. Today both cases end there. With the second run, both must reach one folder: sw7_2.mod untouched, the old tune in sw7_3.mod, and the module from sw7_1.mod as skywhirl.mod.

State 12 shows why the condition is needed. It has sw7_3.mod and skywhirl.mod, and the key is '3'. If rename 1 fails, the old tune goes to sw7_2.mod instead of sw7_1.mod and the chosen module still becomes active, so the choice has happened. Pressing '3' again then moves the active module into the free sw7_1.mod, and no sw7_3.mod is left to replace it. Nothing is lost, but skywhirl.mod is absent, so comparing with the undisturbed choice would be wrong. The general expectation still covers this case.

The condition also holds at the edges. With all four names present, no rename can succeed, so the failed run, the second run and the undisturbed choice all leave `before`. If the chosen slot was empty at first but skywhirl.mod landed in it before rename 4 failed, the second run moves it back, which is also what the undisturbed choice ends with. Key '4' has no renames to fail, so it only occurs as the second key, and choiceStillOpen answers false for it without indexing SLOTS.

I do not repeat the three error values in the new test. LosesNoModule already requires the same folder for error 0, access denied and path not found, so the starting point of the second run does not depend on the error. One error gives 12 failing runs and 48 second runs per state, against the 40 runs that LosesNoModule makes. The failed folder is asserted before it is used, so a wrong first run stops the test there instead of producing misleading follow-up failures.

I leave the second run's standard output unchecked. LosesNoModule compares the output of two runs from the same state with the same key, and nothing here establishes that the text is the same from a different folder. Making that claim would need either another reference run or knowledge of the menu text. Exit code, contents and folder are what the second run has to prove.

Two small things go along with this. Both tests need the same keys and the same wording for a failure, so the keys become KEYS next to the module names, and the `where` text moves into describeFailure. The count in that text then comes from renamesFor(key).size(), which LosesNoModule already asserts to equal `calls`, so its messages read as before. The comment at the top of the file should also state what a second run promises, including the exception for a module that has already moved.

@@ -2,7 +2,10 @@
 // the four module names and with every key: a rename that fails (a full
 // directory, a write-protected disk) may keep the choice from happening, but
 // it must never lose or double a module, and the program still shows its
-// menu and ends with exit code 0.
+// menu and ends with exit code 0. A second run, with nothing failing, then
+// works from whatever folder the first one left: it loses no module either,
+// and the same key ends where it would have without the failure, unless the
+// first run had already moved the chosen module out of its slot.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 const char* const SLOTS[] = {"sw7_1.mod", "sw7_2.mod", "sw7_3.mod"};
 const char* const ACTIVE = "skywhirl.mod";
 const char* const ALL_NAMES[] = {"sw7_1.mod", "sw7_2.mod", "sw7_3.mod", "skywhirl.mod"};
+const char KEYS[] = {'1', '2', '3', '4'};  // the three slots, and the key that renames nothing
 
 using Folder = std::map<std::string, std::string>;  // name -> contents
 
@@ -95,9 +99,11 @@
     Folder after;
 };
 
-Result runTunepick(unsigned state, char key, int failCall, uint16_t failError) {
+// One run of the program in a fresh folder that holds the files of `before`,
+// which may be what an earlier run left (Result::after).
+Result runTunepick(const Folder& before, char key, int failCall, uint16_t failError) {
     scripted::TempFolder folder;
-    for (const auto& [name, bytes] : stateFor(state)) {
+    for (const auto& [name, bytes] : before) {
         folder.write(name, bytes);
     }
     scripted::Machine machine;
@@ -112,29 +118,69 @@
     return result;
 }
 
+// For the messages: which run it was whose rename `failing` (1-based) failed.
+std::string describeFailure(unsigned state, char key, size_t failing, uint16_t error) {
+    return "state " + std::to_string(state) + ", key " + key + ", rename " +
+           std::to_string(failing) + " of " + std::to_string(renamesFor(key).size()) +
+           " failing with error " + std::to_string(error);
+}
+
+// A choice offers skywhirl.mod to the three slots in turn and then, as its
+// fourth rename, moves the chosen slot onto skywhirl.mod. While the chosen
+// slot is still filled, that last move is still to be made.
+bool choiceStillOpen(const Folder& folder, char key) {
+    return key >= '1' && key <= '3' && folder.count(SLOTS[key - '1']) != 0;
+}
+
 class EveryRenameFailing : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(EveryRenameFailing, LosesNoModule) {
     const unsigned state = GetParam();
     const Folder before = stateFor(state);
-    for (char key : {'1', '2', '3', '4'}) {
-        const Result clean = runTunepick(state, key, 0, 0);
+    for (char key : KEYS) {
+        const Result clean = runTunepick(before, key, 0, 0);
         ASSERT_EQ(clean.run.outcome.exitCode, 0) << clean.run.report;
         const size_t calls = std::stoul(clean.run.report);
         ASSERT_EQ(calls, renamesFor(key).size()) << "key " << key << ": only renames";
         ASSERT_EQ(clean.after, expectedAfter(before, key, 0)) << "key " << key;
         for (uint16_t error : {uint16_t{0}, DOS_ERROR_ACCESS_DENIED, DOS_ERROR_PATH_NOT_FOUND}) {
             for (size_t n = 1; n <= calls; ++n) {
-                const Result failed = runTunepick(state, key, static_cast<int>(n), error);
-                const std::string where = "state " + std::to_string(state) + ", key " + key +
-                                          ", rename " + std::to_string(n) + " of " +
-                                          std::to_string(calls) + " failing with error " +
-                                          std::to_string(error);
+                const Result failed = runTunepick(before, key, static_cast<int>(n), error);
+                const std::string where = describeFailure(state, key, n, error);
                 EXPECT_EQ(failed.run.outcome.exitCode, 0) << where << " " << failed.run.report;
                 EXPECT_EQ(failed.run.outcome.standardOutput, clean.run.outcome.standardOutput)
                     << where;
                 EXPECT_EQ(contents(failed.after), contents(before)) << where;
                 EXPECT_EQ(failed.after, expectedAfter(before, key, n)) << where;
+            }
+        }
+    }
+}
+
+// The person sees that the tune did not change and starts the program again,
+// with the same key or another one; this time the disk refuses nothing.
+TEST_P(EveryRenameFailing, LeavesAFolderForASecondRun) {
+    const unsigned state = GetParam();
+    const Folder before = stateFor(state);
+    // The folder after a failure is the same for every error (LosesNoModule),
+    // so one error will do here.
+    const uint16_t error = DOS_ERROR_ACCESS_DENIED;
+    for (char key : KEYS) {
+        const size_t renames = renamesFor(key).size();
+        for (size_t n = 1; n <= renames; ++n) {
+            const std::string where = describeFailure(state, key, n, error);
+            const Result failed = runTunepick(before, key, static_cast<int>(n), error);
+            ASSERT_EQ(failed.after, expectedAfter(before, key, n)) << where;
+            for (char again : KEYS) {
+                const std::string then = where + ", then key " + again;
+                const Result second = runTunepick(failed.after, again, 0, 0);
+                EXPECT_EQ(second.run.outcome.exitCode, 0) << then << " " << second.run.report;
+                EXPECT_EQ(contents(second.after), contents(before)) << then;
+                EXPECT_EQ(second.after, expectedAfter(failed.after, again, 0)) << then;
+                if (again == key && choiceStillOpen(failed.after, key)) {
+                    EXPECT_EQ(second.after, expectedAfter(before, key, 0))
+                        << then << ": not as if nothing had failed";
+                }
             }
         }
     }
